The upgrade benchmark repeats several of its rules by hand. Each early exit of a round sets the error and returns on its own, and each exit after the image copy has to remember to delete that copy. The event log searches spell out the same field comparisons again and again, and the phase table's column widths are written twice. A new exit or search can easily miss one of these. Please have each rule stated once. Measured values, messages and printed output must stay the same; the copied image may stay on disk until the round returns.

The function runOnce() has five early exits, and each one assigns round.error and then returns round in a block of its own. The exits after the image copy carry an extra duty, because the copy lies in the folder passed as imageDir and has to be deleted. Today that duty is met by hand: once when startSim() fails, once when the emulator's log has no clock reference, and once after the wizard's block has ended. That makes three calls of QFile::remove(image) after the copy, all with the same meaning.

Those three calls are correct as they stand, so I am not fixing a leak. The weakness is that the rule exists only as a sentence in the comment above runOnce(), which says that each early return after the copy removes it first. Anyone who adds another check after the copy has to read that sentence and repeat the call. If they forget, an image file remains behind in imageDir, and neither the compiler nor the benchmark's output says so.

I want the cleanup tied to the copy itself. A qScopeGuard created straight after the successful QFile::copy() does that: whichever return is taken afterwards, the guard's destructor deletes the file. The guard comes from QScopeGuard, a header of the Qt library that the file already uses throughout. It arrived in Qt 5.12, while the output code here already uses Qt::endl, which is newer, so the required Qt version does not rise.

The position of the guard matters in two ways. It is declared after lab, so it is destroyed before lab is, and the copy is gone before the lab is torn down. It is also declared outside the block that holds the wizard, so the wizard is destroyed well before the file is deleted. This keeps the present order, in which QFile::remove(image) follows the closing brace of that block. The string image is declared before the guard, so the reference that the guard captures is still valid when its destructor runs.

One thing does change in time. On a completed round the file is deleted today as soon as the wizard's block ends, before the log is evaluated. With the guard it is deleted when runOnce() returns, so the file lives through the evaluation too. The evaluation works on the log's events and on the times in shown, not on the image, so the measured values do not depend on that. I could keep the old moment with an extra block or an explicit early release, but that would bring back a manual step for no gain.

When writeImage() or QFile::copy() fails, the present code returns without deleting anything, and that remains so, because the guard is created only after this check has passed. I prefer this to a guard set up before the copy. It keeps the meaning simple: the guard owns a copy that was actually made.

For the error itself I use a small lambda, giveUp, that stores the text in round.error and returns round. Each of the five exits then becomes a single return statement. A free function that builds a fresh Round from a text would work too, but the lambda keeps the one round object that the function fills anyway. The texts passed in are exactly those assigned today, including the "image: " prefix in front of lab.error.

Take a failed emulator start as an example. Under the present lines the image is removed, round.error receives lab.error, and round is returned. Under the new lines giveUp(lab.error) stores the same text and yields the same Round, and then the guard deletes the image while the function unwinds. The caller receives an equal result, and no file is left in either case.

The Log class has the same kind of repetition on a smaller scale. The comparison of the "event" field with a text is written out in first(), in state() and in count(), and the time field "t" is read in the same way in two loops. Outside the class, the searches for firstDownload and for command each pass a whole lambda merely to compare one field, "method" or "cmd", with one text. A private holds() for the comparison, a private timeOf() for the time and a public firstWith() for a search on one field cover all of these.

I considered making first() with a predicate the only search and giving every caller a lambda, but that moves the noise outwards instead of removing it. The predicate form still has its place, since state() has to test two fields of the same event: "event" must be "state" and "to" must be the wanted state. I do not drop the first of these tests, because another kind of event might also carry a "to" field.

The comparisons keep their results. Suppose the log holds an event with "t" 1200, "event" "state" and "to" "operational". A call of state("operational", 1000) gives 1200 today and gives 1200 with holds(), while a bound of 1201 rejects that event in both versions because the test is t >= after. A missing field still becomes an empty string through toString() and so does not match any of the names searched for here. The bounds in count() remain inclusive at both ends.

The last repetition is in the printed table. The heading and the phase rows each contain the format "  %1 %2 %3" and the widths -36, 9 and 10, so a wider column has to be changed in two places or the heading drifts away from its numbers. A printRow() that takes three texts holds the format and the widths once. Because the heading has texts where the phases have numbers, the caller formats the numbers with QString::number(value, 'f', 0), which matches the 'f' and 0 that arg() receives now.

For a phase named "TFTP" with hostMs 1234.6 and deviceMs 0, the present code pads the name to 36 characters, prints 1235 right-aligned in 9 and prints 0 right-aligned in 10. The new row contains the same characters, since arg() pads a text on the left for a positive width just as it does a number. A phase whose end was not seen has hostMs -1 and still prints -1 in its column.

No signature that another file could use is touched: Log, runOnce() and the new printRow() all sit in the unnamed namespace. A check should pin down three things. A completed round should print a table with the same layout as before, a failed emulator start should give the same error text, and no copied image should remain in imageDir after either of them. The comment above runOnce() also has to change, since the individual returns no longer do the deleting themselves.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -67,56 +68,70 @@
         // log is written in order of time. The bound is inclusive: an event exactly at `after`
         // still counts.
         for (const QJsonObject &e : m_events) {
-            const double t = e.value(QStringLiteral("t")).toDouble();
+            const double t = timeOf(e);
             if (t >= after && fits(e))
                 return t;
         }
         return -1;
     }
+    // The same search for an event whose field `key` holds the text `value`.
+    double firstWith(const QString &key, const QString &value, double after = -1) const
+    {
+        return first([&](const QJsonObject &e) { return holds(e, key, value); }, after);
+    }
     double first(const QString &event, double after = -1) const
+    {
+        return firstWith(QStringLiteral("event"), event, after);
+    }
+    double state(const QString &to, double after) const
     {
         return first(
             [&](const QJsonObject &e) {
-                return e.value(QStringLiteral("event")).toString() == event;
+                return holds(e, QStringLiteral("event"), QStringLiteral("state"))
+                    && holds(e, QStringLiteral("to"), to);
             },
             after);
     }
-    double state(const QString &to, double after) const
-    {
-        return first(
-            [&](const QJsonObject &e) {
-                return e.value(QStringLiteral("event")).toString() == QLatin1String("state")
-                    && e.value(QStringLiteral("to")).toString() == to;
-            },
-            after);
-    }
     // Both bounds are inclusive, so an event that falls on either end of the span is counted.
     int count(const QString &event, double from, double to) const
     {
         int n = 0;
         for (const QJsonObject &e : m_events) {
-            const double t = e.value(QStringLiteral("t")).toDouble();
-            if (e.value(QStringLiteral("event")).toString() == event && t >= from && t <= to)
+            const double t = timeOf(e);
+            if (holds(e, QStringLiteral("event"), event) && t >= from && t <= to)
                 ++n;
         }
         return n;
     }
 
 private:
+    static double timeOf(const QJsonObject &e)
+    {
+        return e.value(QStringLiteral("t")).toDouble();
+    }
+    // A missing field reads as an empty text.
+    static bool holds(const QJsonObject &e, const QString &key, const QString &value)
+    {
+        return e.value(key).toString() == value;
+    }
+
     QList<QJsonObject> m_events;
 };
 
 // Runs one whole upgrade and turns it into phases. The emulator must be up before the wizard
-// starts, and the wizard must be gone before the log is read. Each early return after the image
-// has been copied removes that copy first.
+// starts, and the wizard must be gone before the log is read. Once the image has been copied, a
+// scope guard removes that copy on every return.
 Round runOnce(const QString &imageDir)
 {
     Round round;
+    // Every early return goes through here, so that none of them lacks its error.
+    auto giveUp = [&round](const QString &why) {
+        round.error = why;
+        return round;
+    };
     DeviceLab lab;
-    if (!lab.setUp()) {
-        round.error = lab.error;
-        return round;
-    }
+    if (!lab.setUp())
+        return giveUp(lab.error);
     // The process id in the name keeps two benchmarks running from the same folder from using each
     // other's image.
     const QString image = QDir(imageDir).filePath(
@@ -128,25 +143,20 @@
                            QStringLiteral("--image-size"), QStringLiteral("131072")},
                QStringLiteral("image.bin"))
             .isEmpty()
-        || !QFile::copy(lab.path(QStringLiteral("image.bin")), image)) {
-        round.error = QStringLiteral("image: ") + lab.error;
-        return round;
-    }
-    if (!lab.startSim(deviceTiming)) {
-        QFile::remove(image);
-        round.error = lab.error;
-        return round;
-    }
+        || !QFile::copy(lab.path(QStringLiteral("image.bin")), image))
+        return giveUp(QStringLiteral("image: ") + lab.error);
+    // Declared outside the wizard's block and after the lab: the copy is removed when the wizard
+    // is already gone and the lab still stands.
+    const auto removeImage = qScopeGuard([&image] { QFile::remove(image); });
+    if (!lab.startSim(deviceTiming))
+        return giveUp(lab.error);
     const QList<QJsonObject> started = lab.events(QStringLiteral("started"));
     // An empty log and a missing or non-numeric field both end up as -1, so one test below covers
     // them.
     const double simClock
         = started.isEmpty() ? -1 : started.first().value(QStringLiteral("clock")).toDouble(-1);
-    if (simClock < 0) {
-        QFile::remove(image);
-        round.error = QStringLiteral("the emulator's log has no clock reference");
-        return round;
-    }
+    if (simClock < 0)
+        return giveUp(QStringLiteral("the emulator's log has no clock reference"));
 
     // Example for now(): with a timer reference of 500000, 300 ms elapsed and an emulator clock of
     // 499200, the result is 1100, directly comparable with the "t" of an event.
@@ -180,25 +190,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         wizard.close();
     }
-    QFile::remove(image);
-    if (!shown.contains(CMyWizard::PageCompletion)) {
-        round.error = QStringLiteral("the wizard did not reach its completion page");
-        return round;
-    }
+    if (!shown.contains(CMyWizard::PageCompletion))
+        return giveUp(QStringLiteral("the wizard did not reach its completion page"));
 
     const Log log(lab.events());
     const double discover = shown.value(CMyWizard::PageDiscover, -1);
     // The upgrade page starts its backup as it is shown; the device may log the first request
     // before the page's own signal has reached us.
-    const double firstDownload = log.first([](const QJsonObject &e) {
-        return e.value(QStringLiteral("method")).toString() == QLatin1String("DOWNLOAD-FILE");
-    });
+    const double firstDownload
+        = log.firstWith(QStringLiteral("method"), QStringLiteral("DOWNLOAD-FILE"));
     double upgradePage = shown.value(CMyWizard::PageUpgrade, -1);
     if (firstDownload >= 0 && firstDownload < upgradePage)
         upgradePage = firstDownload;
-    const double command = log.first([](const QJsonObject &e) {
-        return e.value(QStringLiteral("cmd")).toString() == QLatin1String("software upgrade");
-    });
+    const double command
+        = log.firstWith(QStringLiteral("cmd"), QStringLiteral("software upgrade"));
     // From here on each search starts at the moment found before it, so that events from an
     // earlier stage, such as the first boot, are not taken for those of the upgrade.
     const double bootLoader = log.first(QStringLiteral("bootloader_started"), command);
@@ -258,6 +263,13 @@
     return round;
 }
 
+// Prints one line of the phase table. The heading and the phases both go through here, so that
+// their columns stay aligned.
+void printRow(QTextStream &out, const QString &name, const QString &host, const QString &device)
+{
+    out << QStringLiteral("  %1 %2 %3").arg(name, -36).arg(host, 9).arg(device, 10) << Qt::endl;
+}
+
 } // namespace
 
 // The environment is set before CApplication is built, because Qt chooses its platform plugin
@@ -293,17 +305,11 @@
             return 1;
         }
         out << "round " << r + 1 << Qt::endl;
-        out << QStringLiteral("  %1 %2 %3")
-                   .arg(QStringLiteral("phase"), -36)
-                   .arg(QStringLiteral("host ms"), 9)
-                   .arg(QStringLiteral("device ms"), 10)
-            << Qt::endl;
+        printRow(out, QStringLiteral("phase"), QStringLiteral("host ms"),
+            QStringLiteral("device ms"));
         for (const Phase &p : round.phases)
-            out << QStringLiteral("  %1 %2 %3")
-                       .arg(p.name, -36)
-                       .arg(p.hostMs, 9, 'f', 0)
-                       .arg(p.deviceMs, 10, 'f', 0)
-                << Qt::endl;
+            printRow(out, p.name, QString::number(p.hostMs, 'f', 0),
+                QString::number(p.deviceMs, 'f', 0));
         QStringList pages;
         for (const auto &page : round.pages)
             pages.append(QStringLiteral("%1 %2").arg(page.first).arg(page.second, 0, 'f', 0));
